Symbolic icons ignore the layout direction. In an application laid out right to left, an arrow such as "go-next-symbolic" still points right, against the reading order, even when the icon theme ships a right-to-left form of it under the same name with "-rtl" appended. Use that form when the layout runs right to left, in the same palette colours, and keep the plain icon where the theme has no such form. A painter with its own layout direction should decide for what it draws. A direction switch must show on icons already made. Icon names and left-to-right drawing stay as they are.

Today symbolicIcon looks up one theme icon, the one stored under `name`, and wraps it in TintedIconEngine. The engine holds that single QIcon in `m_icon`, takes its pixmap, and fills the palette colour over it with SourceIn. Nothing on that path asks which way the layout runs, so the shape is the same in a left-to-right and a right-to-left application.

That is wrong for icons whose meaning lies along the reading direction, such as next, previous or indent. Icon themes that care about this ship a second drawing under the same name with "-rtl" appended. Qt does not pick that drawing when it is asked for the plain name, so the choice has to be made here, where the theme lookup already happens. The editing interface gets its icons through symbolicIcon, so it benefits without any change on its side.

A tempting shortcut is to choose the name inside symbolicIcon, by appending "-rtl" when the application is right to left at that moment. That fixes the direction at creation time, and an icon already placed on an action would keep its old shape after the direction changes. The engine deliberately reads the palette at each paint for the same reason, so the direction should be handled the same way. I therefore give the engine both icons and let it choose on each request.

The other shortcut is to mirror the pixmap horizontally. Most icons must not be mirrored: one with a letter, a clock or a check mark would come out wrong. Only the theme's author knows which shapes have a reading direction, and a "-rtl" file is how the author says so. I stay with what the theme provides and never flip anything.

The choice lives in one helper, iconFor, which takes a Qt::LayoutDirection. With Qt::LayoutDirectionAuto, its default, it uses QGuiApplication::layoutDirection(). It returns `m_rightToLeftIcon` if the resulting direction is Qt::RightToLeft and that icon is not null, and `m_icon` otherwise. The null check runs on each request too, because a theme icon may resolve differently after the theme changes.

paint has a painter, and a painter carries a layout direction that can differ from the application's, for instance in a preview drawn right to left inside a left-to-right program. So paint passes painter->layoutDirection() to iconFor. scaledPixmap has no painter, so it uses the application's direction. That means paint can no longer go through scaledPixmap, whose signature leaves no room for a direction. I move the colouring into a static helper, tinted, which takes the icon as an argument, and both functions call it. The ratio of 1.0, the null return and the SourceIn fill move along unchanged.

actualSize and availableSizes also have to ask iconFor. In a theme of fixed-size bitmaps the "-rtl" form might exist in fewer sizes than the plain one, and reporting the plain icon's sizes while drawing the other would mislead a caller that lays out by them. These two functions receive no painter, so they answer for the application's direction. iconName and isNull stay with `m_icon`: a caller that compares names should get the same answer in both directions. clone must carry both icons, or a copied icon would silently lose its right-to-left form.

The lookup of the second icon needs some care when the theme has no such file. QIcon::fromTheme can shorten an unknown name at its dashes, so asking for "edit-cut-symbolic-rtl" probably returns the icon for "edit-cut-symbolic". It may also return a null icon. In the first case both members hold the same drawing, and in the second iconFor falls back to `m_icon`, so the user sees the plain icon either way and I need not tell the two cases apart. A name the theme lacks altogether still returns the unwrapped null icon before the second lookup, so a fallback based on isNull() keeps working.

Take "go-next-symbolic" in a right-to-left application, with a theme that also has "go-next-symbolic-rtl", painted into a 16x16 rect on a screen with ratio 2. Under the present lines, paint requests a 32x32 pixmap of the plain icon, and the arrow points right. Under the new lines, iconFor returns the "-rtl" icon, tinted requests the same 32x32 pixels from it, and the arrow points left in the same WindowText colour. In a left-to-right application, iconFor returns `m_icon`, and the result equals today's.

Now take the same icon in a left-to-right application, drawn on a painter that has had setLayoutDirection(Qt::RightToLeft) called on it. Today the painter's setting has no effect on the shape. With the new lines paint uses the "-rtl" form, while a call to pixmap() on the same icon still gives the plain one, because pixmap() goes through scaledPixmap and that follows the application. I think this split is right, since a pixmap made without a painter has no other direction to follow.

A test can build a small theme in a temporary folder with two differently shaped icons, say one filling the left half and one filling the right, under a plain name and its "-rtl" name. It should create the icon once, switch the application's direction and check which half is opaque before and after; that pins down that the choice is made per request. It should also check that a copy forced to detach still switches, that name() is the same in both directions, and that an icon without a "-rtl" form looks the same either way. One more case should paint into an image with the painter's direction set against the application's.

The cost is one extra theme lookup for each symbolic icon created, which is acceptable for something done once per action. The direction check on each paint is trivial beside rendering the pixmap. The comment at the top of the source says that size and name queries go straight to the wrapped icon, which stops being true for sizes, so it has to be reworded to say which icon answers what.

@@ -3,7 +3,10 @@
  * palette. useInstalledIconThemes does its setup once per process through a function-local static.
  * symbolicIcon wraps a theme icon in TintedIconEngine, which asks the wrapped icon for a pixmap at
  * device size and paints the palette colour over its opaque pixels each time it draws, so a
- * palette change shows at the next paint. Size and name queries go straight to the wrapped icon.
+ * palette change shows at the next paint. In a right-to-left layout it draws the theme's "-rtl"
+ * form of the icon instead, where the theme has one; the direction is likewise read at each
+ * request. Size queries are answered by the icon for the application's direction, name queries
+ * always by the icon with the plain name.
  */
 #include "platform/IconTheme.h"
 
@@ -47,18 +50,24 @@
 
 namespace {
 
-// The theme's icon with its shape kept and its colour replaced.
+// The theme's icon with its shape kept and its colour replaced. `rightToLeftIcon` is the theme's
+// form of `icon` for right-to-left layouts; while it is null, `icon` serves both directions.
 class TintedIconEngine : public QIconEngine
 {
 public:
-    explicit TintedIconEngine(QIcon icon) : m_icon(std::move(icon)) {}
+    TintedIconEngine(QIcon icon, QIcon rightToLeftIcon)
+        : m_icon(std::move(icon)), m_rightToLeftIcon(std::move(rightToLeftIcon))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Drawn in device pixels: on a 2x screen a 16x16 rect asks for a 32x32 pixmap, and a ratio
         // of 2 makes drawPixmap fit it back into the 16x16 logical rect without blurring.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = scaledPixmap(rect.size() * scale, mode, state, scale);
+        // The painter's own direction decides, as it may differ from the application's.
+        const QIcon &icon = iconFor(painter->layoutDirection());
+        QPixmap shown = tinted(icon, rect.size() * scale, mode, state);
         shown.setDevicePixelRatio(scale);
         painter->drawPixmap(rect, shown);
     }
@@ -71,9 +80,42 @@
     // `size` in device pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
-        // Asked at ratio 1.0 so that `size` is taken as exact pixels; the caller's ratio argument
-        // is not used here.
-        QPixmap shape = m_icon.pixmap(size, 1.0, mode, state);
+        // The caller's ratio argument is not used here, as `size` already counts exact pixels.
+        return tinted(iconFor(), size, mode, state);
+    }
+
+    // Sizes come from the icon that is drawn, as a theme may hold its two forms in different sizes.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor().availableSizes(mode, state);
+    }
+    QString iconName() override { return m_icon.name(); }
+    bool isNull() override { return m_icon.isNull(); }
+    QString key() const override { return QStringLiteral("platform.tinted"); }
+    QIconEngine *clone() const override { return new TintedIconEngine(m_icon, m_rightToLeftIcon); }
+
+private:
+    // The icon to draw in a layout running in `direction`; Auto stands for the application's
+    // direction. Chosen at each request, not stored, so a switch of direction reaches icons
+    // already made.
+    const QIcon &iconFor(Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) const
+    {
+        if (direction == Qt::LayoutDirectionAuto)
+            direction = QGuiApplication::layoutDirection();
+        if (direction == Qt::RightToLeft && !m_rightToLeftIcon.isNull())
+            return m_rightToLeftIcon;
+        return m_icon;
+    }
+
+    // `icon` in the palette's colour for `mode`, `size` in device pixels.
+    static QPixmap tinted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        // Asked at ratio 1.0 so that `size` is taken as exact pixels.
+        QPixmap shape = icon.pixmap(size, 1.0, mode, state);
         if (shape.isNull())
             return shape;
         QPainter painter(&shape);
@@ -84,20 +126,6 @@
         return shape;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_icon.actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_icon.availableSizes(mode, state);
-    }
-    QString iconName() override { return m_icon.name(); }
-    bool isNull() override { return m_icon.isNull(); }
-    QString key() const override { return QStringLiteral("platform.tinted"); }
-    QIconEngine *clone() const override { return new TintedIconEngine(m_icon); }
-
-private:
     // Read from the current application palette at each paint, not stored, so a switch between
     // light and dark palettes recolours icons already made.
     static QColor colour(QIcon::Mode mode)
@@ -116,6 +144,7 @@
     }
 
     QIcon m_icon;
+    QIcon m_rightToLeftIcon;
 };
 
 } // namespace
@@ -125,7 +154,13 @@
     const QIcon themed = QIcon::fromTheme(name);
     // A missing theme icon comes back unwrapped and null, so callers can still test isNull() and
     // fall back to another icon.
-    return themed.isNull() ? themed : QIcon(new TintedIconEngine(themed));
+    if (themed.isNull())
+        return themed;
+    // Themes name the right-to-left form by appending "-rtl" to the whole name. Without such a
+    // form the lookup gives null or, where Qt shortens an unknown name at its dashes, the plain
+    // icon again; the engine then draws the plain icon in both directions.
+    const QIcon rightToLeft = QIcon::fromTheme(name + QLatin1String("-rtl"));
+    return QIcon(new TintedIconEngine(themed, rightToLeft));
 }
 
 } // namespace platform
